In an Open dialog that takes several files, a name typed without its suffix beside a selection can be lost when the default suffix would complete it, or can bring in a second, suffixless file. Such a name should give the file it stands for once, so the user opens what they typed.

ChosenPaths starts from `selectedFiles()` and, in `ExistingFiles` mode, adds typed names that the dialog left out. It tests each typed path exactly as it was entered. The request's default suffix, however, is documented as being added to a name typed without one, and as far as I know Qt applies it when it reads the name box. The two readings therefore disagree for a name such as `notes`.

Take a default suffix of `txt`, a filter that shows `*.csv`, and the typed text `"data.csv" "notes"`, where `notes.txt` exists and `notes` does not. `selectedFiles()` probably gives only `data.csv`. The present loop checks `notes`, finds no file and silently drops it. With the completed path checked as well, the result is `data.csv` and `notes.txt`. In the other case both `notes` and `notes.txt` exist, and the user types `notes` alone. The dialog should return `notes.txt`, and the present loop then appends `notes`, so two files open for one name. The new loop sees that the completed path is already chosen and adds nothing.

I could complete the names where they are collected, but then a suffixless file such as `Makefile`, which is accepted today beside a selection, would be lost. Keeping both forms in the loop lets me prefer the completed file and fall back to the name as typed. Checking both forms against `paths` also matters when the user clicks `notes` in the list: it is already selected, so `notes.txt` must not be added. One result does change: if `notes.txt` is already chosen, typing `notes` beside it no longer adds the suffixless file, because both names stand for the same file.

The completion leaves a path alone when there is no default suffix, when the file name contains a dot, or when the path is a directory. Tests should pin down the hidden `notes.txt`, the pair of files with one typed name, and the `Makefile` fallback. They need a real widget dialog, since an installed responder would bypass this code.

@@ -47,6 +47,14 @@
     return responder;
 }
 
+// The path with the dialog's default suffix, which a file name typed without a suffix stands for.
+QString WithDefaultSuffix(const QFileDialog& dialog, const QString& path) {
+    const QString suffix = dialog.defaultSuffix();
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.isDir()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // The names typed in the dialog's name box, as the dialog reads them ("a" "b" for several), made
 // absolute in its folder.
 QStringList TypedPaths(const QFileDialog& dialog) {
@@ -71,8 +79,15 @@
 QStringList ChosenPaths(const QFileDialog& dialog) {
     QStringList paths = dialog.selectedFiles();
     if (dialog.fileMode() != QFileDialog::ExistingFiles) return paths;
-    for (const QString& typed : TypedPaths(dialog))
-        if (QFileInfo(typed).isFile() && !paths.contains(typed)) paths << typed;
+    for (const QString& typed : TypedPaths(dialog)) {
+        // The completed name comes first; a file that has no suffix is still found by its own name.
+        const QString completed = WithDefaultSuffix(dialog, typed);
+        if (paths.contains(typed) || paths.contains(completed)) continue;
+        if (QFileInfo(completed).isFile())
+            paths << completed;
+        else if (QFileInfo(typed).isFile())
+            paths << typed;
+    }
     return paths;
 }
 
